The tests for the strip of card 2 try codes only up to "4*", and none of them uses a number too large for a Byte. The program should refuse such a page, tell the user which page and element are wrong, and leave the form uninitialised, but nothing here would notice if that broke. Please cover both sides of the limit: a page with the largest code that still fits must show the whole strip, and one with a larger code must be reported and must not open its list. A form created after the page is put right must initialise normally.

The strip cases run from "1" to "4*". For each, the test writes a copy of the shipped page whose PulsantiSchedaInput2 element holds the code, opens card 2 and compares the strip and its three button flags with the expected values. All four codes are small and valid, so the cases say which buttons a good code gives but nothing about where good codes end.

That end exists in the program. The strip code is read into a Byte, and a number that does not fit counts as malformed. The configuration reader then shows a message naming the page and the element, and the form stays uninitialised. These pages are edited by hand, so a mistyped number is a realistic mistake. If the number were silently truncated instead, 256 would become 0 and the strip would vanish without a word.

For the valid side I add "255*" to the existing table. A code of 3 or more means all three buttons, so the expected row is the same as for "4*": strip shown, and add, modify and delete all visible. The value matters because it is the last one a Byte holds. A reader that stopped one short, or that went through a signed 8-bit type, would pass the present four cases and fail this one.

The refused side cannot go into that table. The loop body calls Pronto, switches to the card view and asserts that the strip exists, and none of that makes sense for a form that never initialises. Pronto also clears the recorded events, and I want to look at them. So the refused codes get their own test, which builds an OspiteProva directly, shows it and calls DocumentoCompletato once. Both tests need the same page with a different code, so the long replacement call moves into a fixture helper that takes only the code. The existing cases keep writing exactly the same page as before.

I use two refused codes. "256" is the first number past the limit, and "300*" carries the asterisk that marks an internal card, so the suffix cannot hide the fault. Neither is tried today. With "256", the new test expects exactly one more message than before the call, with both mnuProvaControllo.HTM and PulsantiSchedaInput2 in its text. I check those two names and not the whole sentence, because the wording may change while the names are what lets someone find the mistake.

After the message I check the state of the form. NumeroSchedeInput must still be 255, which is its value before initialisation and has nothing to do with the code 255 in the other test. ModoScheda must be empty, since no view has sent its state word to the page. The event "SchedaVisualizza 3 255", which announces the list, must be missing. I leave InizializzaForm out on purpose: whether the host hears it before or after the configuration is read is an ordering detail I would have to check, and this test should not fix it.

One more step guards against a refusal that outlives its page. After the two bad codes the test writes the page again with "3*" and gets a host through Pronto. NumeroSchedeInput must then be 2, and the message count must not move. This also proves that the refusals came from the code in the page and not from the way the test places it in the program folder. The PercorsoPagina check does the same job from the other end, since it shows that the bad page is the one being read and not the built-in copy.

The message count is compared with its value just before each host is built, so the second pass does not depend on the first. SCOPED_TRACE names the code when a check fails, as the table test already does. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused page. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The framework control on a test host form with two input cards, a list and a print card:
 // finding and drawing the menu page, initialisation, the views and their state words, the
-// layout applied to the widgets, focus and tab stops, and page items handed on as commands.
+// layout applied to the widgets, focus and tab stops, page items handed on as commands, and a
+// page refused for its strip code.
 #include <gtest/gtest.h>
 
 #include "common/supporto.h"
@@ -101,6 +102,13 @@
         ASSERT_TRUE(t.contains(cDa));
         t.replace(cDa, cA);
         cartella.Scrivi(cNome, t.toUtf8());
+    }
+
+    // The shipped page in the program folder, with another strip code for card 2.
+    void PaginaConPulsanti(const QString& cCodice)
+    {
+        PaginaNellaCartella("Menu/mnuProvaControllo.HTM", "<span id=\"PulsantiSchedaInput2\">3*</span>",
+                            QStringLiteral("<span id=\"PulsantiSchedaInput2\">%1</span>").arg(cCodice));
     }
 
     static QWidget* Figlio(QWidget* w, const char* cNome) { return w->findChild<QWidget*>(QString::fromLatin1(cNome)); }
@@ -383,11 +391,11 @@
         {"2", true, true, false, true},
         {"3", true, true, true, true},
         {"4*", true, true, true, true},
+        {"255*", true, true, true, true},   // the largest code that fits a Byte
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.cCodice);
-        PaginaNellaCartella("Menu/mnuProvaControllo.HTM", "<span id=\"PulsantiSchedaInput2\">3*</span>",
-                            QStringLiteral("<span id=\"PulsantiSchedaInput2\">%1</span>").arg(caso.cCodice));
+        PaginaConPulsanti(caso.cCodice);
         auto h = Pronto();
         kxExplorerBar* c = h->kxExplorerBar1();
         c->ImpostaVisualizza(vsScheda);
@@ -409,6 +417,36 @@
     }
 }
 
+TEST_F(ExplorerBarTest, AStripCodeBeyondAByteIsReportedAndLeavesTheFormUninitialised)
+{
+    for (const char* cCodice : {"256", "300*"}) {
+        SCOPED_TRACE(cCodice);
+        PaginaConPulsanti(cCodice);
+        const int nPrima = messaggi.Quanti();
+        OspiteProva h;
+        kxExplorerBar* c = h.kxExplorerBar1();
+        EXPECT_TRUE(c->PercorsoPagina().startsWith(cartella.Percorso()));
+        h.show();
+        c->DocumentoCompletato();
+        // One message, which names the page and the element at fault.
+        ASSERT_EQ(messaggi.Quanti(), nPrima + 1);
+        const QString cTesto = messaggi.Testi().last();
+        EXPECT_TRUE(cTesto.contains("mnuProvaControllo.HTM")) << qPrintable(cTesto);
+        EXPECT_TRUE(cTesto.contains("PulsantiSchedaInput2")) << qPrintable(cTesto);
+        // No view is shown.
+        EXPECT_EQ(c->NumeroSchedeInput(), 255);
+        EXPECT_EQ(c->Pagina().ModoScheda(), "");
+        EXPECT_FALSE(h.eventi.contains("SchedaVisualizza 3 255"));
+    }
+
+    // The page put right: the next form initialises without a message.
+    const int nPrima = messaggi.Quanti();
+    PaginaConPulsanti("3*");
+    auto h = Pronto();
+    EXPECT_EQ(h->kxExplorerBar1()->NumeroSchedeInput(), 2);
+    EXPECT_EQ(messaggi.Quanti(), nPrima);
+}
+
 TEST_F(ExplorerBarTest, PageItemsReachTheFrameworkAsTitleCommands)
 {
     auto h = Pronto();
